Checking a script stays silent about several things the background commands drop or change without a word. `bgzoom 0` is shown at 100, a negative interval in `bgpos`, `bgzoom` or `bgtint` makes the change at once, and parameters beyond those a command reads, as in `bgfit off`, are ignored. `bg 12` or `bgpic none` is taken as a colour or as no picture, even when the images folder has a picture of that name. The check should warn the author about each of these, so such mistakes surface before the story is played. Playing must behave exactly as it does now, and lines that are refused today must still be refused with the same messages.

The command table gives `repaint`, `bgcolor`, `bgpos`, `bgzoom` and `bgtint` the generic `CheckRead`, and that template discards both the value it reads and the `TCommandCheck` it receives. A line is therefore either refused by its reader or passes in silence. `bgfit` and `bgfree` have no check at all, and the comment above the table explains this by saying that they read no parameters. Yet `TCommandCheck` has a `Warn` method for exactly the missing middle case: something that playing passes over in silence or changes without a word.

`bgzoom` is the clearest example. `ReadBgZoom` replaces a zoom of zero or below with 100, and its comment says that such a zoom is not an error. That is a reasonable rule for playing, but an author who writes `bgzoom 0` to make the picture vanish gets the picture at 100 and no hint why. By the time the reader returns, the number from the script is gone, so no check that works on the result could mention it.

Intervals have a similar gap. `TryStrToInterval` lets negative values pass, and callers take them to mean "at once". A line such as `bgzoom 150, -500` is probably a slip for a glide of 500 milliseconds, but it reads without complaint and the glide is lost. Extra parameters are the third gap. `bgfit off` looks like a way to leave fit mode, but `bgfit` reads no parameters, so `off` has no effect at all.

The fourth gap concerns `bg` and `bgpic`. `SetBackground` tries the text as "none", then as a colour, and only then as a picture name. `CheckBackground` asks for a file only when `NamesPicture` is true, so a text that means a colour is never compared with the images folder. Since `TryStrToColor` accepts colour numbers as well as names, a picture saved as `12.png` cannot be shown with `bg 12`, and the check says nothing about it.

I want these to be warnings and not refusals. Refusing them in the readers would be shorter, but the handlers use the same readers, so a story that plays today with `bgzoom 0` would start to fail. `Problem` is also wrong, because it stands for something that is wrong with the line, whereas these lines run. `Warn` matches the situation and leaves playing alone.

Reading must still come first. Each new check calls the same reader as the handler, where the handler has one, before it warns, so a line that the reader refuses still raises the reader's own message and produces no warnings beside it. That keeps the guarantee that checking and playing never disagree about which lines are valid. An author who has both a bad colour and a stray parameter sees the colour error first and the warning once the colour is fixed, which I find acceptable.

For the zoom I keep both numbers in `TBgZoom`. `Written` holds what the line says, and `Zoom` still holds the positive value that callers rely on. The alternative is to have the check parse parameter 0 a second time, but then two places would know how a zoom is read. With both fields filled in by `ReadBgZoom`, the check only has to compare them. They differ exactly when the replacement took place, so an explicit `bgzoom 100` gives no warning.

For the background text, the order "none", colour, picture currently exists twice, in `NamesPicture` and in `SetBackground`, and a comment asks that the two stay in step. The new warning needs to know which of the first two cases applied, and a boolean cannot tell it. I therefore have one function, `ReadBgChoice`, that returns the kind and the colour, and `SetBackground`, the prefetch and the check all use it. The tests run in the same order as before, so every text keeps its meaning, and the comment about keeping two places in step is no longer needed.

The hidden picture is looked up with `FindResource` on the same `PictureFile` that the running command would use. The warning thus appears only when a file really exists where the command would have found it. An ordinary `bg black` in a story without such a picture stays silent, which matters because plain colours are common and must not produce noise. `CheckBackground` makes this lookup only when the text is not a picture name; otherwise it still hands the file to `NeedFile` as it does today.

Take `bgzoom 0, -500` as an example. Under the present lines `Zoom` becomes 100 and `Interval` becomes -500, and `CheckRead` throws the pair away without a word. Under the new lines `Written` is 0, `Zoom` is 100 and `Interval` is -500. The check warns `Zoom in "bgzoom" is not above 0: 0. 100 is used instead.` and then `Negative interval in "bgzoom": -500. The change is made at once.` The handler still receives a `Zoom` of 100 and an `Interval` of -500, so playing is unchanged.

Take `bgfit off` as the second example. Today the table entry has no check, so nothing examines the line. With `CheckBgFit` in the table, the count of parameters read is 0, `off` is left over, and the warning is `Ignored parameters in "bgfit": off.` A bare `bgfit` leaves nothing over and stays silent.

Empty extra parameters need a decision. A trailing comma probably yields an empty parameter, and nothing the author meant is lost with it, so `WarnIgnored` leaves empty ones out and warns only if something with text remains. Several ignored parameters are joined into one warning, because a single line with a misplaced list should not fill the report. An interval of 0, whether written, given as "now" or absent, is not negative and gives no warning either.

A test should pin down both sides of each rule. `bgzoom 0` and `bgzoom -5` warn, while `bgzoom 1` and `bgzoom 100` do not. An interval of -1 warns for `bgpos`, `bgzoom` and `bgtint`, while 0 does not. `repaint on, off` warns about `off`, and `repaint on` is silent. With a file `12.png` in the images folder, `bg 12` warns and names the file; without it, `bg 12` is silent. A further case should confirm that a refused line, such as `bgcolor` with an unreadable colour and an extra parameter, raises the reader's message and records no warning.

The visible effect outside this code is that checking a script can now report warnings for background lines that used to pass silently. Whether anything treats a warning as a failure still has to be checked, though the description of `Warn` suggests that it is advisory. The signatures of `Entries`, `SetBackground` and `PrefetchPictures` stay as they are, so the command table and the player, which passes "none" to `SetBackground`, need no change.

@@ -23,13 +23,56 @@
     return interval;
 }
 
-// "none" and colours name no file.
-bool NamesPicture(const QString &text)
-{
-    // Only the success of the conversion counts; the colour itself is dropped. SetBackground tests
-    // the same two cases before it looks for a file, so the two must stay in step.
-    TColor color = 0;
-    return !SameIdent(text, "none") && !TryStrToColor(text, color);
+// A negative interval plays as none at all; the author probably meant a glide.
+void WarnInterval(int32_t interval, const char *name, TCommandCheck &check)
+{
+    if (interval < 0) {
+        check.Warn(QStringLiteral("Negative interval in \"%1\": %2. The change is made at once.")
+                       .arg(QLatin1String(name), QString::number(interval)));
+    }
+}
+
+// Warns of the parameters from index count on, which the command does not read. Empty ones are
+// left out: nothing the author wrote is lost with them.
+void WarnIgnored(const TCmdData &cmd, int count, const char *name, TCommandCheck &check)
+{
+    QStringList ignored;
+    for (int i = count; i < cmd.Params.size(); ++i) {
+        if (!cmd.Params.at(i).isEmpty()) {
+            ignored.append(cmd.Params.at(i));
+        }
+    }
+    if (!ignored.isEmpty()) {
+        check.Warn(QStringLiteral("Ignored parameters in \"%1\": %2.")
+                       .arg(QLatin1String(name), ignored.join(QStringLiteral(", "))));
+    }
+}
+
+enum class TBgKind
+{
+    None,
+    Color,
+    Picture,
+};
+
+struct TBgChoice
+{
+    TBgKind Kind = TBgKind::Picture;
+    // Only for TBgKind::Color.
+    TColor Color = 0;
+};
+
+// What the text of bg and bgpic means. The check, the prefetch and the running command all ask
+// here, so they agree on which texts name a file.
+TBgChoice ReadBgChoice(const QString &text)
+{
+    TBgChoice r;
+    if (SameIdent(text, "none")) {
+        r.Kind = TBgKind::None;
+    } else if (TryStrToColor(text, r.Color)) {
+        r.Kind = TBgKind::Color;
+    }
+    return r;
 }
 
 // Shared by the check, the prefetch and the running command, so all three look for a picture in
@@ -39,13 +82,33 @@
     return TResourceFile::Searched(QStringLiteral("BG"), doc.ImagesFolder(), name, ImageExts);
 }
 
+// Warns when the images folder has a picture that cannot be shown, because its name already means
+// "none" or a colour.
+void WarnHiddenPicture(
+    TBgKind kind, const TResourceFile &picture, const char *name, TCommandCheck &check)
+{
+    const QString file = FindResource(picture);
+    if (file.isEmpty()) {
+        return;
+    }
+    const QString meaning
+        = kind == TBgKind::None ? QStringLiteral("no picture") : QStringLiteral("a color");
+    check.Warn(QStringLiteral("\"%1\" in \"%2\" means %3, so this file is not shown: %4.")
+                   .arg(picture.Name, QLatin1String(name), meaning, file));
+}
+
 // bg and bgpic: a colour, "none" or a picture.
 template <const char *Name> void CheckBackground(const TCmdData &cmd, TCommandCheck &check)
 {
     RequireParams(cmd, 1, Name, "No file specified.");
-    if (NamesPicture(cmd.Params.at(0))) {
-        check.NeedFile(PictureFile(check.Document(), cmd.Params.at(0)));
-    }
+    const TResourceFile picture = PictureFile(check.Document(), cmd.Params.at(0));
+    const TBgKind kind = ReadBgChoice(cmd.Params.at(0)).Kind;
+    if (kind == TBgKind::Picture) {
+        check.NeedFile(picture);
+    } else {
+        WarnHiddenPicture(kind, picture, Name, check);
+    }
+    WarnIgnored(cmd, 1, Name, check);
 }
 
 // Named arrays, because a string literal cannot be a template argument and CheckBackground takes
@@ -61,6 +124,12 @@
         throw EQivError(QStringLiteral("Invalid color in \"bgcolor\":%1.").arg(cmd.Params.at(0)));
     }
     return color;
+}
+
+void CheckBgColor(const TCmdData &cmd, TCommandCheck &check)
+{
+    static_cast<void>(ReadBgColor(cmd));
+    WarnIgnored(cmd, 1, "bgcolor", check);
 }
 
 struct TBgPos
@@ -84,9 +153,19 @@
     return r;
 }
 
+void CheckBgPos(const TCmdData &cmd, TCommandCheck &check)
+{
+    const TBgPos r = ReadBgPos(cmd);
+    WarnInterval(r.Interval, "bgpos", check);
+    WarnIgnored(cmd, 3, "bgpos", check);
+}
+
 struct TBgZoom
 {
+    // The zoom to show, always positive.
     int32_t Zoom = 100;
+    // The zoom as the line gives it; the check compares the two.
+    int32_t Written = 100;
     int32_t Interval = 0;
 };
 
@@ -94,17 +173,26 @@
 {
     RequireParams(cmd, 1, "bgzoom", "No zoom specified.");
     TBgZoom r;
-    if (!TryStrToInt(cmd.Params.at(0), r.Zoom)) {
+    if (!TryStrToInt(cmd.Params.at(0), r.Written)) {
         throw EQivError(QStringLiteral("Invalid zoom in \"bgzoom\": %1.").arg(cmd.Params.at(0)));
     }
     r.Interval = IntervalParam(cmd, 1, "bgzoom");
     // Zero and negative zooms are not errors but mean 100, so "bgzoom 0" acts as "bgzoom 100" and
     // callers get a positive zoom. The interval is read first, so a bad one is refused whatever
     // the zoom.
-    if (r.Zoom <= 0) {
-        r.Zoom = 100;
-    }
+    r.Zoom = r.Written > 0 ? r.Written : 100;
     return r;
+}
+
+void CheckBgZoom(const TCmdData &cmd, TCommandCheck &check)
+{
+    const TBgZoom r = ReadBgZoom(cmd);
+    if (r.Written != r.Zoom) {
+        check.Warn(QStringLiteral("Zoom in \"bgzoom\" is not above 0: %1. %2 is used instead.")
+                       .arg(QString::number(r.Written), QString::number(r.Zoom)));
+    }
+    WarnInterval(r.Interval, "bgzoom", check);
+    WarnIgnored(cmd, 2, "bgzoom", check);
 }
 
 struct TBgTint
@@ -130,6 +218,13 @@
     return r;
 }
 
+void CheckBgTint(const TCmdData &cmd, TCommandCheck &check)
+{
+    const TBgTint r = ReadBgTint(cmd);
+    WarnInterval(r.Interval, "bgtint", check);
+    WarnIgnored(cmd, 3, "bgtint", check);
+}
+
 // Now and On differ only while repainting is not suspended: Now then paints at once, On just asks
 // the host to resume.
 enum class TRepaint
@@ -155,21 +250,39 @@
     throw EQivError(QStringLiteral("Invalid setting in \"repaint\": ") + setting);
 }
 
+void CheckRepaint(const TCmdData &cmd, TCommandCheck &check)
+{
+    static_cast<void>(ReadRepaint(cmd));
+    WarnIgnored(cmd, 1, "repaint", check);
+}
+
+// bgfit and bgfree read no parameters, so "bgfit off" does the same as "bgfit".
+void CheckBgFit(const TCmdData &cmd, TCommandCheck &check)
+{
+    WarnIgnored(cmd, 0, "bgfit", check);
+}
+
+void CheckBgFree(const TCmdData &cmd, TCommandCheck &check)
+{
+    WarnIgnored(cmd, 0, "bgfree", check);
+}
+
 } // namespace
 
-// "bgfit" and "bgfree" have no check because they read no parameters.
+// Each check reads the parameters as the handler does, which refuses the same lines, and then
+// warns of what playing would drop or change without a word.
 QList<TCommandEntry> TBackgroundCommands::Entries()
 {
     return {
-        { "repaint", &Repaint, &CheckRead<ReadRepaint> },
+        { "repaint", &Repaint, &CheckRepaint },
         { "bg", &Bg, &CheckBackground<BgName> },
         { "bgpic", &BgPic, &CheckBackground<BgPicName> },
-        { "bgcolor", &BgColor, &CheckRead<ReadBgColor> },
-        { "bgfit", &BgFit },
-        { "bgfree", &BgFree },
-        { "bgpos", &BgPos, &CheckRead<ReadBgPos> },
-        { "bgzoom", &BgZoom, &CheckRead<ReadBgZoom> },
-        { "bgtint", &BgTint, &CheckRead<ReadBgTint> },
+        { "bgcolor", &BgColor, &CheckBgColor },
+        { "bgfit", &BgFit, &CheckBgFit },
+        { "bgfree", &BgFree, &CheckBgFree },
+        { "bgpos", &BgPos, &CheckBgPos },
+        { "bgzoom", &BgZoom, &CheckBgZoom },
+        { "bgtint", &BgTint, &CheckBgTint },
     };
 }
 
@@ -196,7 +309,7 @@
         // Parameters are tested for emptiness before at(0), because no check such as RequireParams
         // has run on this line here.
         if ((SameIdent(cmd.Name, "bg") || SameIdent(cmd.Name, "bgpic")) && !cmd.Params.isEmpty()
-            && NamesPicture(cmd.Params.at(0))) {
+            && ReadBgChoice(cmd.Params.at(0)).Kind == TBgKind::Picture) {
             const QString file = FindResource(PictureFile(doc, cmd.Params.at(0)));
             // A missing file is passed over in silence; SetBackground reports it when the command
             // really runs.
@@ -222,12 +335,12 @@
 {
     c.Host.Log(QStringLiteral("Setting bg: ") + text);
     TBgControl &background = c.Scene.Background();
-    TColor color = 0;
-    if (SameIdent(text, "none")) {
+    const TBgChoice choice = ReadBgChoice(text);
+    if (choice.Kind == TBgKind::None) {
         // Only the picture goes; the background colour set earlier stays.
         background.ClearPicture();
-    } else if (TryStrToColor(text, color)) {
-        background.SetColor(color);
+    } else if (choice.Kind == TBgKind::Color) {
+        background.SetColor(choice.Color);
         background.ClearPicture();
     } else {
         const TResourceFile picture = PictureFile(c.Document, text);
